The locked-keyring test claims that a refused unlock prompt leaves the session key alone, but of the keyring it only looks at how many matching items are unlocked or locked. An item whose secret had been replaced would be counted the same. The test should also read the stored secret from the keyring itself, independently of the application's own store code. It should confirm that there is a secret after the first sign-in, and that it is identical once the login keyring is unlocked again and after the next start. Existing checks stay.

The locked-keyring test asks the keyring about the session key through `sessionKeyItems()`, which runs `SearchItems` and reduces the two answered lists to their sizes. The test therefore knows how many matching items are unlocked and how many are locked, but nothing about what they hold. The value is only checked indirectly, through `fileContents(keyFile)`, which reads the file the simulator keeps beside its database. That file tells me which key the simulator has, not which key the keyring has.

The difference matters because the promise under test is about the key in the keyring. Suppose the item held the secret K1 after the first sign-in and somehow held K2 after the refused start. Once the keyring is unlocked, `sessionKeyItems()` gives (1, 0) in both cases, because one item is one item. The later sign-in would probably fail with K2, but the test would then report a sign-in problem and not say that the stored key had changed. With a direct reading, comparing K2 with K1 fails right after the unlock, before the application starts again.

I want that reading to go over D-Bus from the test's own helper, not through `KeychainSecretStore`. The store is the part whose behaviour is being judged, so a mistake in it could hide itself if it also supplied the evidence. It may also encode what it writes, so I compare the raw bytes with themselves over time and make no claim about their length or format. The file already has what is needed: a `call` helper and the `Secret` structure, whose streaming operator can decode the answer of the item's `GetSecret` method.

`GetSecret` needs a Secret Service session, and today `unlockLogin()` opens one just for the password it sends. Opening another for each reading would repeat the same lines. A helper that returns the session path could not hold the `QCOMPARE` on the size of the answer either, since that macro returns without a value. `start()` is void and runs first anyway, so I open the session there once the keyring is ready, keep the same check, and store the path in `m_session`. `unlockLogin()` then uses that path. Both calls go through the same session bus connection, which matters because the daemon probably ties a session to the client that opened it.

The search itself is needed twice now, once for the counts and once for the item's path. I move it into a private `findSessionKey()` that returns the unlocked and the locked paths, and `sessionKeyItems()` becomes the sizes of those two lists. Its results stay as they are: one unlocked and no locked path still give (1, 0), and one locked path alone gives (0, 1).

The new `sessionKeySecret()` returns bytes only when exactly one unlocked item matches. With none there is nothing to read, and with two it would be arbitrary which one to compare, so both cases give an empty value. If the daemon answers `GetSecret` with an error, the first argument is not a structure, the cast yields a default `Secret`, and its value is empty as well. An empty value must not pass unnoticed, so the test first requires the secret after the first sign-in to be non-empty. From then on an empty reading differs from the remembered one and fails the comparison.

The test compares at two moments. Straight after `unlockLogin()` it pins down what the refused start left behind, before the application has touched the open keyring. After the next start has authorised, it pins down that opening the existing session did not store another secret. I do not read while the login keyring is locked, because the item is then in the locked list and the helper would return an empty value whatever it held; the existing counts cover that stage.

All of this stays in the one test that already has a running daemon. A separate test would need a second daemon in the same process, and whether the secret library copes with a restarted service is a different question that still has to be checked. The existing comparisons of counts, key file and authorisation remain, so the new ones only add evidence.

@@ -80,15 +80,17 @@
                                       .value<QDBusVariant>()
                                       .variant(),
                                   QVariant(false), 10000);
+        // The session in which this test and the keyring exchange secrets, as plain bytes.
+        const QList<QVariant> opened = service("OpenSession", {"plain", QVariant::fromValue(QDBusVariant(QString()))});
+        QCOMPARE(opened.size(), 2);
+        m_session = opened[1].value<QDBusObjectPath>();
+        qDBusRegisterMetaType<Secret>();
     }
 
     // Unlocks the login keyring with its password, as the user would.
     void unlockLogin()
     {
-        const QList<QVariant> opened = service("OpenSession", {"plain", QVariant::fromValue(QDBusVariant(QString()))});
-        QCOMPARE(opened.size(), 2);
-        qDBusRegisterMetaType<Secret>();
-        const Secret password{opened[1].value<QDBusObjectPath>(), {}, "pw", "text/plain"};
+        const Secret password{m_session, {}, "pw", "text/plain"};
         call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
              "UnlockWithMasterPassword", {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(password)});
         QCOMPARE(sessionKeyItems().second, 0);
@@ -104,18 +106,33 @@
 
     // The items that hold the session key: {unlocked, locked}.
     std::pair<int, int> sessionKeyItems()
+    {
+        const auto [unlocked, locked] = findSessionKey();
+        return {int(unlocked.size()), int(locked.size())};
+    }
+
+    // The secret of the one unlocked item that holds the session key, read from
+    // the keyring itself; empty when there is not exactly one such item.
+    QByteArray sessionKeySecret()
+    {
+        const QList<QDBusObjectPath> unlocked = findSessionKey().first;
+        if (unlocked.size() != 1)
+            return {};
+        const QList<QVariant> answer = call(unlocked[0].path(), "org.freedesktop.Secret.Item", "GetSecret",
+                                            {QVariant::fromValue(m_session)});
+        return qdbus_cast<Secret>(answer.value(0)).value;
+    }
+
+private:
+    // The paths of the items that hold the session key: {unlocked, locked}.
+    static std::pair<QList<QDBusObjectPath>, QList<QDBusObjectPath>> findSessionKey()
     {
         using Attributes = QMap<QString, QString>;
         qDBusRegisterMetaType<Attributes>();
         const QList<QVariant> found = service(
             "SearchItems", {QVariant::fromValue(Attributes{{"user", SessionKey::account}, {"server", SessionKey::service}})});
-        auto count = [&found](int i) {
-            return int(qdbus_cast<QList<QDBusObjectPath>>(found.value(i)).size());
-        };
-        return {count(0), count(1)};
-    }
-
-private:
+        return {qdbus_cast<QList<QDBusObjectPath>>(found.value(0)), qdbus_cast<QList<QDBusObjectPath>>(found.value(1))};
+    }
     static QList<QVariant> service(const QString &method, const QList<QVariant> &arguments)
     {
         return call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method, arguments);
@@ -129,6 +146,7 @@
     }
 
     QTemporaryDir m_home;
+    QDBusObjectPath m_session;
     QProcess m_process;
 };
 
@@ -180,6 +198,8 @@
         const QByteArray databaseKey = fileContents(keyFile);
         QVERIFY(!databaseKey.isEmpty());
         QCOMPARE(keyring.sessionKeyItems(), std::make_pair(1, 0));
+        const QByteArray storedKey = keyring.sessionKeySecret();
+        QVERIFY(!storedKey.isEmpty());
 
         // Locked, and the prompt to unlock it refused: a new key would be
         // stored in the open keyring and orphan the encrypted database.
@@ -194,9 +214,12 @@
 
         // Unlocked again, the next start opens the same session without a new sign-in.
         keyring.unlockLogin();
+        // The refused start left the stored key itself as it was.
+        QCOMPARE(keyring.sessionKeySecret(), storedKey);
         AppHarness::configure(R"({"scan_delay_ms":"never"})");
         h.create();
         QTRY_VERIFY2_WITH_TIMEOUT(h.app->telegramAuthorized(), qPrintable(h.app->signInView()->status()), 10000);
+        QCOMPARE(keyring.sessionKeySecret(), storedKey);
         QCOMPARE(fileContents(keyFile), databaseKey);
         QCOMPARE(keyring.sessionKeyItems(), std::make_pair(1, 0));
     }
